With cpuReads set, GpuBuffer::upload only waits for the GPU when the buffer has a staging copy. If the device memory is host-visible, it returns the pointer at once, so the CPU can read bytes that the GPU is still writing. flush also ignores its target for a buffer the CPU only reads, and for host-visible memory.

A read-back should give finished data after the buffer's last recorded use on either kind of memory. Buffers with cpuReads should reach the flush target whenever it names a queue. Write-only buffers must keep their present behaviour, and a newly created buffer must have nothing to wait for.

GpuBuffer is supposed to hide whether the CPU can reach the device memory, but a read-back gives that away. In upload, everything that synchronises with the GPU sits inside the needsStaging branch: the barrier into the copy, the copy itself, the submission and the wait. When needsStaging is 0, the only step left after the cpuReads check is the invalidation for memory that is not coherent. Invalidation drops stale cached bytes, but it does not wait for a shader or a copy that is still running.

Take a host-visible, coherent buffer with cpuReads 1 and cpuWrites 0, whose last barrier was to VK_ACCESS_2_SHADER_WRITE_BIT at the compute stage on some queue. Today upload skips the staging branch and the invalidation, and returns mapped immediately. The dispatch may still be running, or may even still be sitting unsubmitted in the same context. The caller gets a valid pointer to unfinished data, and nothing tells it so.

The information needed for a proper wait is already stored. barrier keeps the last access, the last stage and the owning queue, and these describe the work the host has to come after. So for host-visible memory I record a barrier from that state to the host stage on the owner's own queue, submit the context and wait for the value that comes back. The queue stays the same, so no ownership transfer is involved. With the example above, upload now returns mapped only after the compute write has finished and has been made visible to the host.

I could instead force a staging buffer for every buffer with cpuReads. That would reuse the existing path, but it would add an allocation and a full copy for memory the CPU can already read directly. I could also wait on the queue without recording anything, but waiting alone does not make device writes visible to the host. The comment on recordCopiesDoneForHost says the same about copies. A barrier plus a wait is the smallest correct step.

The wait is only as good as the recorded state, and flush leaves a hole there. For host-visible memory with cpuWrites set, it returns 0 right after flushing the mapping and never looks at target. A buffer that the CPU fills, flushes to a compute target and then reads back would still have a null owner, so upload would not know which queue to wait for. Fixing upload alone would miss exactly that round trip.

The read-only case has a related gap. With cpuWrites 0 the whole first part of flush is skipped, so target is ignored there as well. After a read-back through staging, the buffer stays in transfer-read state on the transfer queue even when the caller passes a graphics target. With the new lines, flush records the barrier to target whenever it has copied from staging, or when cpuReads is set and the target names a queue. The example buffer therefore ends up on the graphics queue in the requested access and stage.

The queue check on that second condition is deliberate. Until now a read-only flush never looked at the target, so a caller that is finished with the GPU may well pass an empty one, and barrier dereferences target.queue. Such a caller keeps working, and the buffer stays in the state the read-back left it in. The staging copy path still needs a real queue, as it does today.

Write-only buffers stay as they are. With cpuWrites 1, cpuReads 0 and host-visible memory, flush still flushes the mapping when it is not coherent, records nothing and returns 0. Recording a barrier there would also be valid, but it would add a command to every such flush without helping any read-back. The limit is that a buffer needs cpuReads set when it is flushed if a later upload is to know about that use.

A null owner means no barrier has been recorded, so there is nothing to wait for and upload goes straight on. The shared mesh code and the quad buffer in the image code create a buffer and then call upload on it, so neither can run into the new wait. This also makes it matter that create does not assign owner, stage or access today. If the same object is created a second time, it could wait on the queue of its previous buffer. I reset the three fields in create to the values a fresh GpuBuffer has, so the first barrier after it starts at the host without an ownership transfer.

Failure needs some care, because barrier updates the remembered state even when no command buffer could be acquired. If the host barrier was never recorded but stage already said host, a retry would start from the host stage and no longer cover the GPU write. For that reason the in-place read-back remembers access and stage and restores them when recording, submission or the wait fails. The owner is the same queue before and after, so it needs no restoring. upload then returns nullptr, which is already how it reports failure.

I considered skipping the wait when stage is already the host stage, which would make a second read in a row cheaper. However, that state only says a barrier was recorded, and a caller may have recorded one itself without submitting it. Waiting on each upload of an owned buffer matches what the staging path does, since that path copies and waits every time. I prefer the simple rule to a shortcut that can be wrong.

In the code, upload decides between two file-local functions: one copies through staging, the other finishes the device work in place. Both end with the same submit-and-wait helper. The staging sequence keeps its order: barrier into the transfer read, host-to-copy barrier on the staging buffer, copy, then the barrier to the host. The host read and write access pair now serves three barriers, so it gets one constant. The invalidation stays after the wait on both paths, and its comment has to speak of GPU writes in general instead of only the copy.

Callers can notice a few things. On host-visible memory, upload with cpuReads can now block, can submit whatever the context has recorded, and can return nullptr. Code that keeps context.current across such a call must fetch it again, which already holds for staging. flush can now record a barrier where it recorded none. The staging pool also calls upload on its blocks. If it reuses blocks with cpuReads set, each reuse would now wait, and that still has to be checked.

Tests should run the same read-back with memoryNotHostVisible off and on: record a GPU write after a barrier, call upload without submitting first, and compare the bytes. A second round should write through the pointer, flush to a GPU use and read back again. A read-only flush should leave owner, stage and access equal to the target, and one with an empty target should leave them alone. A write-only flush on host-visible memory should still record nothing, and a freshly created buffer with cpuReads should upload without submitting when its memory is host-visible.

@@ -1,10 +1,12 @@
 /*
  * Creates GPU buffers through VMA and moves data between them and the CPU. create makes the device
  * buffer and learns from the memory it got whether the CPU can reach it; upload returns the
- * pointer the CPU uses, through a staging buffer if it cannot; flush passes written data on and
- * may let the staging buffer go. upload must come before flush, which copies from the staging
- * buffer upload made. barrier remembers the last stage, access and owning queue, from which the
- * next barrier starts.
+ * pointer the CPU uses, through a staging buffer if it cannot; flush passes written data on, moves
+ * buffers the CPU reads to their next GPU use, and may let the staging buffer go. upload must come
+ * before flush, which copies from the staging buffer upload made. barrier remembers the last
+ * stage, access and owning queue, from which the next barrier starts. With cpuReads, upload waits
+ * for that last use on either kind of memory, so the CPU never reads what the GPU is still
+ * writing there.
  */
 #include "graphics/vulkan/gpu_buffer.h"
 
@@ -15,6 +17,9 @@
 namespace qh {
 
 namespace {
+
+// What the CPU may do with mapped memory once the GPU has handed it over.
+constexpr VkAccessFlags2 kHostAccess = VK_ACCESS_2_HOST_READ_BIT | VK_ACCESS_2_HOST_WRITE_BIT;
 
 // One barrier over a whole buffer that stays with its queue.
 void recordWholeBufferBarrier(VkCommandBuffer commands, VkBuffer buffer,
@@ -40,6 +45,47 @@
   // memory without either; random access also allows writes.
   if (reads) return VMA_ALLOCATION_CREATE_MAPPED_BIT | VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT;
   return VMA_ALLOCATION_CREATE_MAPPED_BIT | VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT;
+}
+
+// Submits what the context has recorded and blocks until the GPU has run it. False when nothing
+// was submitted or the wait failed.
+bool submitAndWait(RecordingContext& context) {
+  SubmissionResult submitted = queueSubmission(context);
+  return submitted.queue && waitForQueueValue(*submitted.queue, submitted.value);
+}
+
+// Copies the device buffer into its staging buffer and waits for the copy.
+bool readBackThroughStaging(GpuBuffer& buffer, RecordingContext& context) {
+  buffer.barrier({VK_ACCESS_2_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_2_COPY_BIT,
+                  rendererDevice.transferQueue},
+                 context);
+  if (!context.current) return false;
+  // The host's earlier reads of the staging memory (an earlier read-back,
+  // or another buffer's before the memory came back to it) come before
+  // the copy writes it.
+  recordWholeBufferBarrier(context.current, buffer.stagingBuffer, VK_PIPELINE_STAGE_2_HOST_BIT,
+                           kHostAccess, VK_PIPELINE_STAGE_2_COPY_BIT,
+                           VK_ACCESS_2_TRANSFER_WRITE_BIT);
+  VkBufferCopy region{0, 0, buffer.size};
+  vkCmdCopyBuffer(context.current, buffer.deviceBuffer, buffer.stagingBuffer, 1, &region);
+  recordCopiesDoneForHost(context.current);
+  return submitAndWait(context);
+}
+
+// The read-back of host-visible memory: nothing is copied, but the GPU's last use has to finish
+// and its writes have to reach the host.
+bool readBackInPlace(GpuBuffer& buffer, RecordingContext& context) {
+  // Without an owner no GPU use was ever recorded.
+  if (!buffer.owner) return true;
+  const VkAccessFlags2 lastAccess = buffer.access;
+  const VkPipelineStageFlags2 lastStage = buffer.stage;
+  // On the owner's queue, so the buffer does not change families.
+  buffer.barrier({kHostAccess, VK_PIPELINE_STAGE_2_HOST_BIT, buffer.owner}, context);
+  if (context.current && submitAndWait(context)) return true;
+  // The host does not have the buffer, so another attempt must wait for the same use again.
+  buffer.access = lastAccess;
+  buffer.stage = lastStage;
+  return false;
 }
 
 }  // namespace
@@ -87,8 +133,7 @@
 // this barrier to the host stage.
 void recordCopiesDoneForHost(VkCommandBuffer commands) {
   recordMemoryBarrier(commands, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
-                      VK_PIPELINE_STAGE_2_HOST_BIT,
-                      VK_ACCESS_2_HOST_READ_BIT | VK_ACCESS_2_HOST_WRITE_BIT);
+                      VK_PIPELINE_STAGE_2_HOST_BIT, kHostAccess);
 }
 
 // The GPU must be done with both buffers, as they are destroyed at once. mappedAllocation is freed
@@ -108,6 +153,10 @@
   deviceAllocation = made.allocation;
   mappedAllocation = made.allocation;
   size = bytes;
+  // No GPU work has used the new buffer, so upload must not wait for an earlier one's.
+  access = 0;
+  stage = VK_PIPELINE_STAGE_2_HOST_BIT;
+  owner = nullptr;
   needsStaging = (made.memoryFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) == 0;
   coherent = (made.memoryFlags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
   mapped = needsStaging ? nullptr : static_cast<std::uint8_t*>(made.mapped);
@@ -115,8 +164,9 @@
 }
 
 // Returns null on failure. Without cpuReads the present contents are not fetched, so the caller
-// must write whatever it needs; with cpuReads and staging, the call copies them back and blocks
-// until the GPU is done.
+// must write whatever it needs. With cpuReads the call submits the context and blocks until the
+// GPU is done: with staging after copying the contents back, without it after the last use that
+// barrier recorded. A host-visible buffer that had no barrier yet is returned at once.
 std::uint8_t* GpuBuffer::upload(RecordingContext& context) {
   if (needsStaging && !stagingBuffer) {
     VkBufferUsageFlags usage = 0;
@@ -134,24 +184,11 @@
     coherent = (made.memoryFlags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
   }
   if (!cpuReads) return mapped;
-  if (needsStaging) {
-    GpuQueue* transfer = rendererDevice.transferQueue;
-    barrier({VK_ACCESS_2_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_2_COPY_BIT, transfer}, context);
-    if (!context.current) return nullptr;
-    // The host's earlier reads of the staging memory (an earlier read-back,
-    // or another buffer's before the memory came back to it) come before
-    // the copy writes it.
-    recordWholeBufferBarrier(context.current, stagingBuffer, VK_PIPELINE_STAGE_2_HOST_BIT,
-                             VK_ACCESS_2_HOST_READ_BIT | VK_ACCESS_2_HOST_WRITE_BIT,
-                             VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT);
-    VkBufferCopy region{0, 0, size};
-    vkCmdCopyBuffer(context.current, deviceBuffer, stagingBuffer, 1, &region);
-    recordCopiesDoneForHost(context.current);
-    SubmissionResult submitted = queueSubmission(context);
-    if (!submitted.queue || !waitForQueueValue(*submitted.queue, submitted.value)) return nullptr;
-  }
+  const bool ready =
+      needsStaging ? readBackThroughStaging(*this, context) : readBackInPlace(*this, context);
+  if (!ready) return nullptr;
   // Has to follow the wait: invalidating earlier could leave the CPU with cached bytes from before
-  // the copy.
+  // the GPU's last write.
   if (!coherent && vmaInvalidateAllocation(rendererDevice.allocator, mappedAllocation, 0,
                                            VK_WHOLE_SIZE) != VK_SUCCESS) {
     return nullptr;
@@ -159,14 +196,16 @@
   return mapped;
 }
 
-// Returns 1 if flushing the mapped memory fails, otherwise 0.
+// Returns 1 if flushing the mapped memory fails, otherwise 0. Host-visible buffers without
+// cpuReads get no barrier: submitting makes the CPU's writes visible to the GPU.
 int GpuBuffer::flush(const BarrierTarget& target, RecordingContext& context) {
-  if (cpuWrites) {
-    if (!coherent && vmaFlushAllocation(rendererDevice.allocator, mappedAllocation, 0,
-                                        VK_WHOLE_SIZE) != VK_SUCCESS) {
-      return 1;
-    }
-    if (!needsStaging) return 0;
+  if (cpuWrites && !coherent &&
+      vmaFlushAllocation(rendererDevice.allocator, mappedAllocation, 0, VK_WHOLE_SIZE) !=
+          VK_SUCCESS) {
+    return 1;
+  }
+  const bool copies = cpuWrites && needsStaging;
+  if (copies) {
     // This barrier lets earlier GPU use finish before the copy overwrites the buffer; the one
     // after the copy makes the new data visible to `target`.
     barrier({VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_COPY_BIT,
@@ -176,8 +215,11 @@
       VkBufferCopy region{0, 0, size};
       vkCmdCopyBuffer(context.current, stagingBuffer, deviceBuffer, 1, &region);
     }
-    barrier(target, context);
-  }
+  }
+  // A buffer the CPU reads moves to `target` even when nothing was copied: the next upload waits
+  // for the use recorded here. A target without a queue means no further GPU use, and leaves such
+  // a buffer as it is.
+  if (copies || (cpuReads && target.queue)) barrier(target, context);
   if (keepStaging || !needsStaging || !stagingBuffer) return 0;
   // The recorded copy may not have run yet, so the staging buffer moves to the keep-alive list and
   // is destroyed when that is retired. mappedAllocation then returns to the device allocation,
@@ -209,8 +251,8 @@
   dependency.bufferMemoryBarrierCount = 1;
   dependency.pBufferMemoryBarriers = &barrier;
   recordOwnedBarrier(context, from, to, dependency, barrier.srcQueueFamilyIndex, true);
-  // These become the source of the next barrier, so barriers must be recorded in the order the GPU
-  // will run them.
+  // These become the source of the next barrier, and what a read-back waits for, so barriers must
+  // be recorded in the order the GPU will run them.
   access = target.access;
   stage = target.stage;
   owner = &to;
